The small-screen scrolling and sorting test and the narrow-screen column test for tarvoctl top each have their own copy of the step that types keys and reads the page drawn afterwards. The copies have drifted apart. The column test waits until the latest page is complete, while the scrolling test takes whatever has arrived once its footer text appears, so a redraw at that moment could hand it a partial page. Both tests should share one way of reading a page, which always returns a complete one. Every existing check and expected text must stay as it is.

Both tests define a local lambda called `page_after`. Each one records `screen.seen()`, types the keys, waits for a text that arrives after that position, and returns the page split into rows. The signatures match apart from the name of the second parameter, `footer` in one and `seen` in the other. The real difference is in the last statement: the scrolling test calls `last_page` on the result of `output_with`, while the column test goes through `whole_page`.

That difference matters because `last_page` takes everything from the last `"\x1b[H"` onward and doesn't ask whether the page behind it is finished. `output_with` only promises that the wanted text is somewhere after `from`. More output may already have been received by then, including the start of a newer page. `whole_page` handles this: it finds the latest page start, waits for `q quit` after it, and repeats until the latest start no longer moves.

Suppose the scrolling test types `j` and waits for `2-7 of 30`, and the received output holds that page followed by `"\x1b[H"` and the first row of a redraw. Today `last_page` picks the redraw, `lines_of` yields a single row, and an access such as `page[3]` reads past the end of the vector. With `whole_page` the same output makes the loop wait for `q quit` after the second page start, and the test gets all the rows of that page. With a 30 second interval this is unlikely, but nothing in the lambda rules it out.

A milder case is a read that ends in the middle of the footer. If the output stops right after `2-7 of 30`, the present lambda returns a page whose last row is cut at that point. The chunk rows above it are already there, so a check on `page[3]` still passes, but the page is not what the terminal finally shows. Under the shared version the last row is complete, because the wait for `q quit` comes before the split into rows.

I could simply call `whole_page` from the first lambda, but that would leave two identical lambdas that can drift again. A free function taking the screen, the keys and the text would also work, but every call in both tests would then have to pass `screen`, which adds noise to sequences that read well today. So I write a function `page_reader` that takes the terminal and returns the lambda. Each test keeps a local `page_after` with the same two string arguments, and its calls stay untouched.

The returned lambda captures `screen` by reference. Since the parameter is itself a reference, the capture refers to the caller's `terminal`, which is declared before `page_after` in both tests and so outlives it. A copy isn't possible anyway, because `terminal` deletes its copy constructor. `whole_page` has to be declared before the scrolling test, so it moves up next to `last_page` with its body unchanged. The comment about waiting only from the current position moves into `page_reader`, where it now applies to both tests.

The stricter wait needs `q quit` to appear on every page that the scrolling test reads. Its first call already waits for `1-6 of 30 by size  s jk hl  q quit` on a 10 by 40 screen, so the text fits there. The longest variant should be the one sorted by address, which comes to 37 characters if the hints stay the same, still within 40 columns. The column test uses a screen of the same size and already relies on `q quit` through `whole_page`.

No new test case is needed, because the existing sequences exercise the shared reader. The scrolling test still asserts ten rows on its first page, and the column test still waits for `SIZE`, a column heading that arrives before the footer and therefore depends on the wait for the end of the page. Forcing a redraw to land exactly between two reads would need control over the timing of the output, and that would make the test more fragile than the problem it guards against.

@@ -209,6 +209,30 @@
     return plain(output.substr(output.rfind("\x1b[H")));
 }
 
+/// The last page, once it is whole. Several keys draw several pages, and the last one has `seen`.
+std::string whole_page(terminal& screen, const std::string& seen, size_t from) {
+    const std::string& output = screen.output_with(seen, from);
+    size_t start = 0;
+    // The loop waits for the footer after the latest page start, then looks again in case a newer
+    // page began meanwhile. It stops once the latest page start no longer moves.
+    do {
+        start = output.rfind("\x1b[H");
+        screen.output_with("q quit", start);
+    } while (output.rfind("\x1b[H") != start);
+    return last_page(output);
+}
+
+/// A function that types keys on the screen and returns the rows of the last page drawn after
+/// them, once `seen` has appeared and that page is whole. The screen must outlive it.
+auto page_reader(terminal& screen) {
+    return [&screen](const std::string& keys, const std::string& seen) {
+        // Waiting only from the current position keeps earlier pages from matching `seen`.
+        const size_t from = screen.seen();
+        screen.type(keys);
+        return lines_of(whole_page(screen, seen, from));
+    };
+}
+
 TEST_F(top_screen, ShowsChunksOnASmallScreenScrollsAndSorts) {
     driver.free("big");
     driver.free("rx_ring");
@@ -219,13 +243,7 @@
     }
     terminal screen(10, 40);
     running_tool top = screen.start(machine, {"top", "--interval", "30"});
-    // Types the keys and returns the rows of the last page drawn after them. Waiting only from the
-    // current position keeps earlier pages from matching the footer.
-    const auto page_after = [&](const std::string& keys, const std::string& footer) {
-        const size_t from = screen.seen();
-        screen.type(keys);
-        return lines_of(last_page(screen.output_with(footer, from)));
-    };
+    const auto page_after = page_reader(screen);
     // 10 rows show 6 chunks: rows 3 to 8 hold chunks and row 9 holds the footer.
     auto page = page_after("", "1-6 of 30 by size  s jk hl  q quit");
     ASSERT_EQ(page.size(), 10);
@@ -252,30 +270,13 @@
     EXPECT_EQ(top.program.wait(), normal_end);
 }
 
-/// The last page, once it is whole. Several keys draw several pages, and the last one has `seen`.
-std::string whole_page(terminal& screen, const std::string& seen, size_t from) {
-    const std::string& output = screen.output_with(seen, from);
-    size_t start = 0;
-    // The loop waits for the footer after the latest page start, then looks again in case a newer
-    // page began meanwhile. It stops once the latest page start no longer moves.
-    do {
-        start = output.rfind("\x1b[H");
-        screen.output_with("q quit", start);
-    } while (output.rfind("\x1b[H") != start);
-    return last_page(output);
-}
-
 TEST_F(top_screen, ShowsEveryColumnOnANarrowScreen) {
     // A 49-byte name is wider than 40 columns, so the name is cut and the columns can be moved
     // sideways.
     driver.alloc(std::string(49, 'n'), 0x200000, "somebody");
     terminal screen(10, 40);
     running_tool top = screen.start(machine, {"top", "--interval", "30"});
-    const auto page_after = [&](const std::string& keys, const std::string& seen) {
-        const size_t from = screen.seen();
-        screen.type(keys);
-        return lines_of(whole_page(screen, seen, from));
-    };
+    const auto page_after = page_reader(screen);
     const std::string half_name(20, 'n');
     auto page = page_after("", "SIZE");
     // The size column takes 8 columns and the name takes the other 32 of the 40.
